When a check in the compressed wrapper tests fails, its text often does not say what went wrong. Two long buffers print as similar-looking starts, with no sign of where they part. A wrong result appears as a bare -3 or -5 that has to be looked up, and the expectation tables use the same bare numbers. The leftover-file checks report a count, not which file is there. Please make these failures readable: the position and values of a byte mismatch, zlib's codes by name, and the names found in the folder. Every present expectation must hold as strictly as before.

These tests compare three kinds of things: byte buffers, result codes from the wrapper functions, and the number of entries in the temporary folder. Most of the checks use plain `EXPECT_EQ` or a bare boolean check. The expectations themselves are sound. What is poor is the text that a failure produces, and that text is all a maintainer has when a run fails on another machine.

The buffers are the worst case. `Bytes` is a `std::vector<std::uint8_t>`, and googletest prints only the first elements of a long container, followed by an ellipsis. It gives neither the length nor the first differing index. Most buffers here hold hundreds or thousands of bytes, so a difference far into the data does not appear in the text at all.

The check on replacing a longer output shows this well. Suppose `InflateWrapperToFile` wrote the 300 content bytes over the start of the 5000-byte `w_000` and left the tail. The comparison of `ReadFile(dir.File("w_000"))` with `content` would rightly fail, but both printed values would begin with the same bytes and then break off. The reader would see two equal-looking lists, and the useful fact, 5000 bytes against 300, would be missing.

So I want a comparison that reports both lengths, the first differing offset and the two values there. For that same input the text becomes `ReadFile(dir.File("w_000")) (5000 bytes) differs from content (300 bytes) at offset 300`, followed by the stray byte's value and `instead of the end`. That points straight at a tail that was not truncated.

One buffer being a prefix of the other needs care, because there is no byte to print on the shorter side. The scan has to stop at the shorter length, and the text says `the end` for whichever side has run out. The same rule covers an empty buffer. If a failed call cleared `out` when it should have kept `Bytes{9}`, the failure would read `out (0 bytes) differs from Bytes{9} (1 bytes) at offset 0: the end instead of 9`.

googletest offers two natural forms for this. A function returning `AssertionResult` inside `EXPECT_TRUE` works, but its failure is framed as false where true was expected. The predicate-formatter form, used through `EXPECT_PRED_FORMAT2`, receives the source text of both arguments, so the message can name `fromFile` or `ReadFile(target)` directly. I choose that form as `SameBytes`. The pass condition is still `actual == expected` on the whole vectors, and the scan runs only after that has failed.

The result codes have a smaller version of the problem. The tables expect -3, -4 and -5, and a failure prints two such integers side by side. The wrapper header already declares `kZDataError`, `kZMemError` and `kZBufError` for these values, so the tables can use those names. An entry such as the decompressed length that is too small then states its expectation as `kZBufError`, which is easier to check against the header's documentation.

Names in the tables do not change the printed text, because the constants are plain integers. I therefore also want a formatter for results, `SameResult`, that prints the name with the number. If the corrupt stream returned -5, the present text gives -5 and -3. The new text is `InflateWrapperBuffer(c.wrapper, out) returned kZBufError (-5), expected kZDataError (-3)`. The number stays in the message so that it can still be matched against zlib's own documentation.

A positive length or 0 has no code name, so it prints as the number alone. I do not give 0 a description. For `InflateWrapperToFile` it can mean a file that could not be opened, created or written, or a length field of 0 or less, and a guess in the message would mislead. Any unexpected code, for instance -2, also falls through to its number. Checks that only bound a result, such as the `ASSERT_GT` on `DeflateToWrapper(path, path, 0x10C00)`, stay as they are, since they have no exact expected value to name.

The folder checks count entries with `std::distance` over a `directory_iterator`. If a temporary file were left beside the outputs, the text would say 4 against 3 and give no clue to its name, and the folder is removed together with the `TempDir` object. The test kit already has `NamesIn`, which returns a folder's sorted names. Streaming that list into the failure gives the missing clue while the folder still exists.

I considered comparing the list of names instead of the count. That would restate the expectation, and in the test with the `taken` folder it would also rest on how `NamesIn` treats subfolders, which I would have to check first. The goal here is what the failure says, so the count stays the condition and the names are only message text. googletest evaluates the streamed part only on failure, so a passing run does not read the folder twice.

The padding test needs slightly more than a new macro. It checks the first 300 bytes with `std::equal` in `EXPECT_TRUE`, then counts zeros after offset 300. If byte 350 were 9, the count would be 99 instead of 100, with no position. Building the expected buffer, `content` resized to 400 with zeros, lets one whole comparison cover both checks. The same fault then reads `out (400 bytes) differs from padded (400 bytes) at offset 350: 9 instead of 0`.

That comparison is no looser than the pair it replaces. Equality with `padded` requires the 300 content bytes, exactly 100 zeros after them, and a total size of 400. The size should hold today, because the call returns 400 and the header documents that value as the decompressed length. The result check stays an assertion, so the buffer is still examined only after the expected length has come back.

The helpers belong at the top of the anonymous namespace, next to the `using` lines, because only these tests need them. They use `std::string`, `std::to_string` and googletest itself, so no further include is required. I see no need for tests of the helpers: they are short, and a wrong pass condition in either would be plain from its first line. What matters is that the inputs, the expected values and the order of calls stay the same, so that a passing suite means at least what it means now.

@@ -15,9 +15,54 @@
 namespace vantrel {
 namespace {
 
+using testkit::NamesIn;
 using testkit::Pattern;
 using testkit::ReadFile;
 using testkit::WriteFile;
+using wrapper::kZBufError;
+using wrapper::kZDataError;
+using wrapper::kZMemError;
+
+// A result of the wrapper functions as a failure shows it: zlib's codes by name and number,
+// anything else as the number alone.
+std::string ResultText(std::int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case kZDataError: return "kZDataError (" + number + ")";
+        case kZMemError: return "kZMemError (" + number + ")";
+        case kZBufError: return "kZBufError (" + number + ")";
+        default: return number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: two equal results, or a failure that names both.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal buffers, or a failure that gives both lengths and the
+// first difference. A plain comparison prints only the start of a long buffer.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << at << ": " << byteText(actual)
+           << " instead of " << byteText(expected);
+}
+
+// The names in a test's folder, for the failure of a check that counts them.
+std::string Listing(const testkit::TempDir& folder) {
+    return "in the folder: " + ::testing::PrintToString(NamesIn(folder.Path()));
+}
 
 // A wrapper with the header fields given and `content` compressed behind it.
 Bytes Wrapper(const Bytes& content, std::int32_t compressedField, std::int32_t decompressedField) {
@@ -54,14 +99,14 @@
     EXPECT_EQ(w[33], 0xDA);
 
     Bytes fromBuffer, fromFile;
-    EXPECT_EQ(InflateWrapperBuffer(w, fromBuffer), 1000);
-    EXPECT_EQ(InflateWrapperFile(dir.File("out.bin"), fromFile), 1000);
-    EXPECT_EQ(InflateWrapperToFile(dir.File("out.bin"), dir.File("back.bin")), 1000);
-    EXPECT_EQ(fromBuffer, content);
-    EXPECT_EQ(fromFile, content);
-    EXPECT_EQ(ReadFile(dir.File("back.bin")), content);
+    EXPECT_PRED_FORMAT2(SameResult, InflateWrapperBuffer(w, fromBuffer), 1000);
+    EXPECT_PRED_FORMAT2(SameResult, InflateWrapperFile(dir.File("out.bin"), fromFile), 1000);
+    EXPECT_PRED_FORMAT2(SameResult, InflateWrapperToFile(dir.File("out.bin"), dir.File("back.bin")), 1000);
+    EXPECT_PRED_FORMAT2(SameBytes, fromBuffer, content);
+    EXPECT_PRED_FORMAT2(SameBytes, fromFile, content);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir.File("back.bin")), content);
     // Nothing is left beside the output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << Listing(dir);
 }
 
 TEST(WrapperBuffer, LengthFieldsDecideTheResult) {
@@ -75,30 +120,31 @@
         Bytes wrapper;
         std::int32_t result;
     } cases[] = {
-        {"compressed length 0", Wrapper(content, 0, 300), -3},
-        {"decompressed length negative", Wrapper(content, -1, -300), -3},
-        {"shorter than a header", Bytes(10, 0), -3},
-        {"stream runs past the data", truncated, -3},
-        {"compressed length past the data", Wrapper(content, 0x7FFFFFF0, 300), -3},
-        {"corrupt stream", corrupt, -3},
-        {"decompressed length too small", Wrapper(content, -1, 299), -5},
+        {"compressed length 0", Wrapper(content, 0, 300), kZDataError},
+        {"decompressed length negative", Wrapper(content, -1, -300), kZDataError},
+        {"shorter than a header", Bytes(10, 0), kZDataError},
+        {"stream runs past the data", truncated, kZDataError},
+        {"compressed length past the data", Wrapper(content, 0x7FFFFFF0, 300), kZDataError},
+        {"corrupt stream", corrupt, kZDataError},
+        {"decompressed length too small", Wrapper(content, -1, 299), kZBufError},
         // No stream of this size inflates to 2 GB: refused before allocating.
-        {"absurd decompressed length", Wrapper(content, -1, 0x7FFFFFFF), -4},
+        {"absurd decompressed length", Wrapper(content, -1, 0x7FFFFFFF), kZMemError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out{9};
-        EXPECT_EQ(InflateWrapperBuffer(c.wrapper, out), c.result);
-        EXPECT_EQ(out, Bytes{9});
+        EXPECT_PRED_FORMAT2(SameResult, InflateWrapperBuffer(c.wrapper, out), c.result);
+        EXPECT_PRED_FORMAT2(SameBytes, out, Bytes{9});
     }
 }
 
 TEST(WrapperBuffer, LargerDecompressedLengthPadsWithZeros) {
     const Bytes content = Pattern(300, 3);
     Bytes out;
-    ASSERT_EQ(InflateWrapperBuffer(Wrapper(content, -1, 400), out), 400);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin()));
-    EXPECT_EQ(std::count(out.begin() + 300, out.end(), 0), 100);
+    ASSERT_PRED_FORMAT2(SameResult, InflateWrapperBuffer(Wrapper(content, -1, 400), out), 400);
+    Bytes padded = content;
+    padded.resize(400, 0);
+    EXPECT_PRED_FORMAT2(SameBytes, out, padded);
 }
 
 TEST_F(WrapperFiles, FileReadersReportFailures) {
@@ -113,31 +159,35 @@
         const char* file;
         std::int32_t fromFile, toFile;
     } cases[] = {
-        {"zero.w", -3, 0}, {"corrupt.w", -3, -3}, {"huge.w", -4, -4}, {"short.w", -3, -3}, {"missing.w", -3, 0},
+        {"zero.w", kZDataError, 0},
+        {"corrupt.w", kZDataError, kZDataError},
+        {"huge.w", kZMemError, kZMemError},
+        {"short.w", kZDataError, kZDataError},
+        {"missing.w", kZDataError, 0},
     };
     const Bytes earlier = Pattern(700, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Bytes out;
-        EXPECT_EQ(InflateWrapperFile(dir.File(c.file), out), c.fromFile);
+        EXPECT_PRED_FORMAT2(SameResult, InflateWrapperFile(dir.File(c.file), out), c.fromFile);
         // A failed inflate creates no output, and an output from an earlier run (the user's
         // own file) stays byte for byte as it was.
         const std::string target = dir.File(std::string(c.file) + "_000");
-        EXPECT_EQ(InflateWrapperToFile(dir.File(c.file), target), c.toFile);
+        EXPECT_PRED_FORMAT2(SameResult, InflateWrapperToFile(dir.File(c.file), target), c.toFile);
         EXPECT_FALSE(FileExists(target));
         ASSERT_TRUE(WriteFile(target, earlier));
-        EXPECT_EQ(InflateWrapperToFile(dir.File(c.file), target), c.toFile);
-        EXPECT_EQ(ReadFile(target), earlier);
+        EXPECT_PRED_FORMAT2(SameResult, InflateWrapperToFile(dir.File(c.file), target), c.toFile);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(target), earlier);
         DeleteFileAt(target);
     }
     // An output that cannot be created, or a folder in its place: 0, and the folder stays.
     WriteFile(dir.File("good.w"), Wrapper(content));
-    EXPECT_EQ(InflateWrapperToFile(dir.File("good.w"), dir.File("no/such/folder")), 0);
+    EXPECT_PRED_FORMAT2(SameResult, InflateWrapperToFile(dir.File("good.w"), dir.File("no/such/folder")), 0);
     ASSERT_TRUE(CreateFolder(dir.File("taken")));
-    EXPECT_EQ(InflateWrapperToFile(dir.File("good.w"), dir.File("taken")), 0);
+    EXPECT_PRED_FORMAT2(SameResult, InflateWrapperToFile(dir.File("good.w"), dir.File("taken")), 0);
     EXPECT_TRUE(IsDirectory(dir.File("taken")));
     // Nothing is left behind beside the outputs.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 6) << Listing(dir);
 }
 
 TEST_F(WrapperFiles, InflateReplacesAnExistingOutputWhole) {
@@ -145,8 +195,8 @@
     const Bytes content = Pattern(300, 3);
     WriteFile(dir.File("w"), Wrapper(content));
     WriteFile(dir.File("w_000"), Pattern(5000, 8));
-    EXPECT_EQ(InflateWrapperToFile(dir.File("w"), dir.File("w_000")), 300);
-    EXPECT_EQ(ReadFile(dir.File("w_000")), content);
+    EXPECT_PRED_FORMAT2(SameResult, InflateWrapperToFile(dir.File("w"), dir.File("w_000")), 300);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir.File("w_000")), content);
 }
 
 TEST_F(WrapperFiles, FailedDeflateKeepsTheExistingOutput) {
@@ -161,13 +211,13 @@
     ASSERT_EQ(::ftruncate(fd, 0x80000000LL), 0);
     ::close(fd);
     EXPECT_LE(DeflateToWrapper(big, output, 0x10700), 0);
-    EXPECT_EQ(DeflateToWrapper(dir.File("missing.bin"), output, 0x10700), 0);
-    EXPECT_EQ(ReadFile(output), original);
+    EXPECT_PRED_FORMAT2(SameResult, DeflateToWrapper(dir.File("missing.bin"), output, 0x10700), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(output), original);
 
     // A folder that does not exist cannot take the output.
     ASSERT_TRUE(WriteFile(dir.File("in.bin"), original));
-    EXPECT_EQ(DeflateToWrapper(dir.File("in.bin"), dir.File("none/out"), 1), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+    EXPECT_PRED_FORMAT2(SameResult, DeflateToWrapper(dir.File("in.bin"), dir.File("none/out"), 1), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << Listing(dir);
 }
 
 TEST_F(WrapperFiles, DeflateReplacesItsOwnInput) {
@@ -178,8 +228,8 @@
     ASSERT_TRUE(WriteFile(path, content));
     ASSERT_GT(DeflateToWrapper(path, path, 0x10C00), 0);
     Bytes out;
-    EXPECT_EQ(InflateWrapperFile(path, out), 4000);
-    EXPECT_EQ(out, content);
+    EXPECT_PRED_FORMAT2(SameResult, InflateWrapperFile(path, out), 4000);
+    EXPECT_PRED_FORMAT2(SameBytes, out, content);
 }
 
 }  // namespace
